The rules for reading an integer from text are written out by hand more than once in the utils helpers. The decimal parse behind the loose conversions and BaseConvert each have their own sign handling, digit loop and overflow check, and numeric HTML references check their digits in a third way. A change to one can silently miss the others. Please rework this so that integer digits are read and range-checked in one place for all three. Results must not change: same clamping, same zero for non-numbers, same BaseConvert error texts, same decoded characters.

ParseInt and BaseConvert answer the same question, namely whether a text is entirely an integer and whether it fits into a signed 64-bit value. They answer it with two unrelated pieces of arithmetic. Both take off an optional sign, walk the digits, remember an overflow in a flag and keep walking so that a bad character after the overflow is still noticed. NumericReference asks a smaller version of the question for the digits of an HTML reference and uses std::from_chars with its own end-of-text check.

The two hand-written loops are correct as far as I can work out, so this is not a bug fix. The trouble is that each one is correct for a different reason. ParseInt accumulates a negative number so that INT64_MIN is representable, compares acc with (kMin + d) / 10 before multiplying, and then needs a special case when a positive text lands exactly on kMin. BaseConvert accumulates an unsigned number, compares against the uint64_t maximum, and applies the signed limit only after the loop. Anyone who touches the range rule has to prove it twice.

I want one function that reads a run of digits in a given base, up to a given limit, and reports one of three outcomes: fine, not a number, or too large. Those are the distinctions the three callers need. ParseInt turns "not a number" into 0 and "too large" into a clamp. BaseConvert turns them into two different error texts. NumericReference treats both as a refusal.

std::errc already has the right names for the outcomes, invalid_argument and result_out_of_range, and the file already compares against it. So ReadDigits returns a std::errc and writes the number through a reference, and I need no enum of my own. On a syntax error it leaves 0, and on a range error it leaves the limit. That choice makes ParseInt almost trivial, because the value left behind is already the magnitude it has to return.

For the loop itself I prefer std::from_chars on a uint64_t over moving BaseConvert's loop up and sharing it. It covers bases 2 to 36, accepts letters of either case as digits, and reads no sign or base prefix for an unsigned type. This matches what DigitValue provides today, so DigitValue has no remaining use and can go. The standard also says that on overflow the returned pointer still moves past every character that matches the pattern, and I rely on that guarantee.

The order of the checks in ReadDigits therefore matters. The test for invalid_argument or for a pointer short of the end has to come before the test for result_out_of_range. Take twenty nines followed by "x". Today ParseInt sets overflow on the way, then meets the "x" and returns 0. In the new code from_chars reports out of range, but its pointer stops at the "x", so the syntax branch wins and ParseInt still returns 0. For the same text in base 10, BaseConvert still says "invalid syntax" rather than "value out of range". With the checks swapped, both answers would change.

The signed boundary is the other value worth following. For "9223372036854775808", the present ParseInt ends with acc equal to kMin, sees that neg is false, and returns kMax through its special case. In the new code from_chars yields 2^63, the limit for a text without a minus is 2^63 - 1, and ReadDigits leaves that limit, which is kMax. The special case disappears because the clamp is now the general rule. BaseConvert, given the same text in base 10, still fails with "value out of range".

With a leading minus the limit is one higher, so "-9223372036854775808" is in range and the magnitude is exactly 2^63. No positive int64_t can hold that, so ParseInt negates while the number is still unsigned and casts afterwards. The file includes std::span through its header, so the language level is at least C++20, where this cast is defined to wrap. The result is kMin, as it is now. The limit itself goes into a small function, MaxMagnitude, so that both callers derive it from the sign in the same way.

The sign also deserves a single implementation. TakeSign removes at most one plus or minus and says whether it was a minus. For "+-5" it removes the plus and leaves "-5", and from_chars rejects the remaining minus because the target type is unsigned. Today both loops reject it because '-' is not a digit. A lone "-" leaves an empty text, which from_chars reports as invalid_argument, so ParseInt gives 0 and BaseConvert gives "invalid syntax".

BaseConvert keeps its own prefix handling between the sign and the digits, since only frombase 0 has that rule. The explicit check for an empty s goes away, because ReadDigits reports an empty text as a syntax error. This also covers "0x" with frombase 0, where the prefix is stripped and nothing remains. The output loop still consumes acc, so I keep that name for the value that ReadDigits fills in.

NumericReference passes 0x10FFFF as its limit, so the separate comparison with that number becomes redundant. For the digits "x110000" the present code parses 0x110000 and then refuses it in the last condition. The new code gets result_out_of_range and refuses it one line earlier, with the same 0. Zero and the surrogate range are not questions of size, so those two conditions stay where they are, and so does the cap of eight digits.

Another option is to let ParseInt call from_chars directly on an int64_t, which would be shorter still for that one function. I decide against it because from_chars then takes the minus itself but not the plus, so the sign rules would drift apart again. BaseConvert also needs an unsigned magnitude to produce its output digits. A shared magnitude reader serves both, and the sign is dealt with once beforehand.

Since results are meant to stay the same, the callers need no attention. The visitor model converts an id from base 10 to base 36, and the business user model feeds row ids through GetInt, which probably ends in ParseInt for text. Both depend on exactly the values discussed here. The comment at the top of the file should say where integer digits are now read, so that the next helper that needs them does not start a fourth variant.

Tests should pin the boundary from both sides, for GetInt on text and for BaseConvert: 9223372036854775807 and the next number up, and -9223372036854775808 and the next number down. They should also cover an overlong number with trailing junk, a lone sign, a doubled sign, and upper-case digits in base 16. For HtmlUnescape, "&#x10FFFF;" should decode while "&#x110000;" and "&#xD800;" stay as written. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,6 +4,7 @@
  * conversion, random integers and base conversion. Text becomes a number only through ParseInt and
  * ParseFloat. Both accept nothing but a whole-text decimal and read anything else as 0. Truncate
  * clamps doubles into the int64 range. Rand shares one generator across all callers under a mutex.
+ * ParseInt, numeric HTML references and BaseConvert all read their digits through ReadDigits.
  */
 #include "utils/common.h"
 
@@ -50,42 +51,47 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Takes at most one leading sign off s; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// The largest magnitude an int64_t of that sign holds: 2^63 after a minus, 2^63 - 1 otherwise.
+constexpr uint64_t MaxMagnitude(bool neg) {
+  return static_cast<uint64_t>(kMax) + (neg ? 1 : 0);
+}
+
+// Reads the whole of digits, which carry no sign or prefix, in base 2 to 36. Anything else, an
+// empty text included, is invalid_argument and leaves 0 in value. A number above limit is
+// result_out_of_range and leaves limit.
+std::errc ReadDigits(std::string_view digits, int base, uint64_t limit, uint64_t& value) {
+  value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  // Checked before the range: from_chars passes over all digits even after an overflow, so a huge
+  // number followed by "x" is invalid rather than too large.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    value = 0;
+    return std::errc::invalid_argument;
+  }
+  if (ec == std::errc::result_out_of_range || value > limit) {
+    value = limit;
+    return std::errc::result_out_of_range;
+  }
+  return std::errc();
+}
+
 // Whole-text decimal integer; 0 for anything that is not one, clamped on overflow.
 int64_t ParseInt(std::string_view s) {
-  // Any non-digit gives 0, not a prefix value: "12a", " 12" and "1.5" all read as 0.
-  if (s.empty()) return 0;
-  bool neg = false;
-  size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i = 1;
-  }
-  // A lone "+" or "-" is not a number.
-  if (i == s.size()) return 0;
-  // Accumulate as a negative number so that INT64_MIN is representable.
-  int64_t acc = 0;
-  bool overflow = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return 0;
-    int d = c - '0';
-    // After an overflow the remaining characters are still checked, so a huge number followed by
-    // "x" gives 0 rather than a clamped value.
-    if (!overflow) {
-      // acc is negative, so the bound is checked before multiplying: acc * 10 - d stays at or
-      // above kMin exactly when acc is at least (kMin + d) / 10.
-      if (acc < (kMin + d) / 10)
-        overflow = true;
-      else
-        acc = acc * 10 - d;
-    }
-  }
-  // For example, twenty nines give kMax, and the same with a leading minus gives kMin.
-  if (overflow) return neg ? kMin : kMax;
-  // "9223372036854775808" lands exactly on kMin, which has no positive negation, so it clamps to
-  // kMax.
-  if (!neg) return acc == kMin ? kMax : -acc;
-  return acc;
+  const bool neg = TakeSign(s);
+  // No error check: "12a", " 12" and "1.5" leave 0, and a number too large leaves the limit.
+  uint64_t magnitude = 0;
+  ReadDigits(s, 10, MaxMagnitude(neg), magnitude);
+  // Negated while unsigned, because no positive int64_t holds the 2^63 of kMin.
+  return static_cast<int64_t>(neg ? 0 - magnitude : magnitude);
 }
 
 // Whole-text decimal floating point; 0 when the text is not a number.
@@ -305,11 +311,10 @@
     digits.remove_prefix(1);
   }
   if (digits.empty() || digits.size() > 8) return 0;
-  uint32_t cp = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return cp;
+  uint64_t cp = 0;
+  if (ReadDigits(digits, base, 0x10FFFF, cp) != std::errc()) return 0;
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return static_cast<char32_t>(cp);
 }
 
 }  // namespace
@@ -434,19 +439,6 @@
   return dist(gen);
 }
 
-namespace {
-
-// Letters of either case map to 10 through 35. Any other character maps to 99, which fails every
-// base check.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
-}
-
-}  // namespace
-
 // frombase 0 reads the base from a prefix: 0x, 0b or 0o, or a bare leading 0 for octal. Output
 // uses lowercase digits. ("ff", 16, 2) gives "11111111" and ("0x1A", 0, 10) gives "26".
 std::string BaseConvert(std::string_view number, int frombase, int tobase, Error* err) {
@@ -462,11 +454,7 @@
     return "";
   }
   std::string_view s = number;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   int base = frombase;
   if (base == 0) {
     base = 10;
@@ -484,23 +472,12 @@
         base = 8, s.remove_prefix(1);
     }
   }
-  if (s.empty()) return fail("invalid syntax");
-  uint64_t acc = 0;
-  bool overflow = false;
-  for (char c : s) {
-    int d = DigitValue(c);
-    if (d >= base) return fail("invalid syntax");
-    // Overflow is only flagged, so a later bad digit still reports invalid syntax rather than out
-    // of range.
-    if (acc > (std::numeric_limits<uint64_t>::max() - d) / base)
-      overflow = true;
-    else
-      acc = acc * base + d;
-  }
   // The signed 64-bit range applies: "-9223372036854775808" passes, but "9223372036854775808" is
   // out of range.
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || acc > limit) return fail("value out of range");
+  uint64_t acc = 0;
+  const std::errc ec = ReadDigits(s, base, MaxMagnitude(neg), acc);
+  if (ec == std::errc::invalid_argument) return fail("invalid syntax");
+  if (ec != std::errc()) return fail("value out of range");
 
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
